Extreme values spoil the pictures of both array displays. In the wave display, an array whose peak is a tiny positive number, around 1e-40, should be drawn scaled to that peak like any other array. Today its points become infinite and its zeros become NaN. In the envelope, a NaN value should leave a gap in the curve, and a value too large for the pixel range should run off on its own side. Today both go through a float-to-int conversion that is undefined for them. Ordinary values must be drawn exactly as before.

Both displays turn floats from the schematic into positions, and both have a step whose arithmetic fails at the edge of the float or int range. In the wave display it is the scaling by the peak. In the envelope it is the conversion of a vertical position to an int. I treat them together because the effect is the same: a few unusual values in the input produce a picture that does not represent the data.

The wave display scales when `peak > 0 && std::isfinite(peak)`, and then multiplies each value by `1.0f / peak`. The condition checks the peak, but not its reciprocal. The largest float is about 3.4e38, so any peak below about 2.9e-39 has a reciprocal that overflows to infinity. Such a peak is a subnormal float, which is still positive and finite, so it passes the check.

Take the values 1e-40, 0 and -5e-41. The peak is 1e-40 and the factor is infinite, so the present code stores infinity, NaN and minus infinity. The right answer is 1, 0 and about -0.5. Dividing each value by the peak gives exactly that, because the quotients are ordinary numbers even though the reciprocal is not.

The simplest repair would be to divide in every case. I decide against it because `v / peak` and `v * (1.0f / peak)` can differ in the last bit, and ordinary arrays should keep the results they have today. So I compute the reciprocal once, use it whenever it is finite, and divide only when it is not. Skipping the scaling for tiny peaks would also avoid the infinities, but it would draw a flat line where the array has a shape.

When the peak comes from the array itself, division keeps every finite value between -1 and 1. A linked "Max" input can supply a tiny peak next to much larger values, and their true quotient may be beyond the float range. Those points still become infinite, which is the correctly rounded result, but a zero in the same array now stays 0 instead of becoming NaN. The conditions for not scaling at all, a peak at or below 0 or one that is not finite, stay as they are.

In the envelope, `yOf` casts the computed position straight to an int. That cast is undefined in C++ when the float is NaN or lies outside the range of an int. On x86 the usual result is -2147483648 in each of these cases, so a NaN and a huge negative value would both send the line far upwards, although a negative value belongs below the zero line.

For an example, let `s` be 10 and `GetY()` be 5. By the comment above `yOf`, the value 0 lies 4 grid units down, which is y = 90, and each step of 1 in the value moves the point by 30 pixels. A value of 0.5 gives 75, both now and afterwards. A value of -1e9 gives a position near 3e10, which no 32-bit int can hold. With the position limited first, it becomes 2147483520, far below the component, where it belongs.

I choose 2147483520 as the limit because it is the largest float below 2^31. A tighter limit would also be safe for the cast, but it would move points that convert correctly today. Infinities need no separate case, since limiting them puts them at the same distance on their own side. The drawing layer already receives coordinates of this size from values that only just fit. Whether it renders lines of that length cleanly still has to be checked, but that question is separate from the undefined conversion.

NaN has no side, so limiting cannot help, and replacing it with 0 would draw a value that the graph does not contain. I let the helper return NaN unchanged and have the loop skip any segment with a NaN end. `x0` and `y0` still advance on every step, so the curve resumes at the next valid point. One NaN in the middle therefore removes two segments, and a NaN at index 0 removes only the first. A valid point between two NaN points is not drawn at all, since the curve consists only of segments. To carry NaN, `y` and `y0` become floats. They were converted to float for `DrawLine` anyway, so ordinary coordinates do not change.

A test for the wave display should trigger it with 1e-40, 0 and -5e-41 and expect values close to 1, 0 and -0.5, and it should check that an ordinary array such as -2 and 1 still gives -1 and 0.5. For the envelope, a graph with one NaN inside the drawn part should leave a gap there and draw the rest in the same place as before. A large negative value should send its line downwards and a large positive one upwards.

@@ -2,7 +2,9 @@
  * Shows arrays of points in two ways: as a curve scaled to its peak in the resizable box, and as
  * an envelope drawn over a component's standard box. Both pull their data on a trigger and keep a
  * copy, and the curve is drawn from that copy. A trigger that delivers nothing leaves the previous
- * picture in place.
+ * picture in place. Extreme values keep their meaning in the pictures: the curve is scaled even to
+ * the smallest peak above 0, and the envelope has a gap at a NaN and runs off on the right side at
+ * a value too large for the pixel range.
  */
 #include "components/gui/InstDispWave.h"
 
@@ -14,6 +16,7 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Pen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +24,19 @@
 constexpr int kWavePoints = 512;
 constexpr float kPi = 3.14159f;
 constexpr gfx::ARGB kEnvelopeColour = 0x80FFFF00;
+// The largest float below 2^31, so a position limited to it always converts to an int.
+constexpr float kFarthestPixel = 2147483520.0f;
+
+// Cuts a position to whole pixels, towards 0. The conversion to int is undefined outside the range
+// of an int, so a position beyond it, infinite ones included, stops at kFarthestPixel on its own
+// side. NaN has no side: it is handed back as it is, and the caller tests for it.
+float ToWholePixel(float position)
+{
+    if (std::isnan(position))
+        return position;
+    const float inRange = std::clamp(position, -kFarthestPixel, kFarthestPixel);
+    return static_cast<float>(static_cast<int>(inRange));
+}
 }
 
 CInstDispWave::CInstDispWave(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
@@ -73,8 +89,15 @@
     const float peak = std::fabs(min) > max ? std::fabs(min) : max;
     // No finite scale for a peak at or below 0: the values show as they are.
     if (peak > 0 && std::isfinite(peak))
+    {
+        // The reciprocal of a peak below about 2.9e-39 is infinite: it would make the peak itself
+        // infinite and a 0 NaN. The quotient is still right there, so such a peak divides. All
+        // others multiply, because the two ways can differ in the last bit.
+        const float scale = 1.0f / peak;
+        const bool divide = !std::isfinite(scale);
         for (float& v : m_data)
-            v *= 1.0f / peak;
+            v = divide ? v / peak : v * scale;
+    }
     CSynth* pSynth = GetSynth();
     if (pSynth && IsInCurrentModule())
         pSynth->QueueRedrawArea(this, Area());
@@ -105,9 +128,10 @@
     const float* v = m_pCopy->GetValues();
     // Measured down from the component's position, a value of 1 lies at 1 grid unit, 0 at 4 and -1
     // at 7.
-    const auto yOf = [&](int i) { return static_cast<int>(s + s * GetY() + h / 2 - v[i] * h / 2); };
+    // The answer is NaN for a value that is NaN.
+    const auto yOf = [&](int i) { return ToWholePixel(s + s * GetY() + h / 2 - v[i] * h / 2); };
     int x0 = static_cast<int>(s + s * GetX());
-    int y0 = yOf(0);
+    float y0 = yOf(0);
     // With 1024 values k is 256 and the last point lies at 255/256 of the 80 units. Fewer than 8
     // values give k below 2, so the loop draws nothing and never divides by 0.
     const int k = m_pCopy->GetCount() / 4;
@@ -115,9 +139,11 @@
     for (int i = 1; i < k; i++)
     {
         const int x = static_cast<int>(s * 80 * i / k + s + s * GetX());
-        const int y = yOf(i);
-        graphics.DrawLine(&pen, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x),
-                          static_cast<float>(y));
+        const float y = yOf(i);
+        // A NaN point breaks the curve: the segments on both sides of it are left out, and the
+        // curve goes on from the next point that has a place.
+        if (!std::isnan(y0) && !std::isnan(y))
+            graphics.DrawLine(&pen, static_cast<float>(x0), y0, static_cast<float>(x), y);
         x0 = x;
         y0 = y;
     }
